In the factor identity search, the Factor Value field always matches as a substring. Someone who already knows the value has to pick it out of every longer value that happens to contain it, and choosing a neighbouring row by mistake puts the wrong value into the policy field. Please add an "Exact match" check box under Factor Value that limits the search to identities whose value equals the typed text. It should start unticked, so searches behave as they do now, be available only while a value is entered, and let Enter run the search like the other inputs.

The dialog turns its inputs into a WHERE clause in Button_SearchClick. The factor goes through SearchCriterion::lookupId, the trust level through lookupKey, and the typed value through SearchCriterion::like on factor_value. The like criterion produces factor_value like '%text%', so the typed text may sit anywhere in the stored value. The user has no way to ask for the value itself.

That hurts most with short values. Suppose the stored values are 10, 110 and 10.0.0.1, and the user types 10 with both lookups empty. The condition today is factor_value like '%10%', and all three rows come back. With the new box ticked, the condition becomes factor_value = '10', and only the first row comes back. If the same value exists under several factors, each of those rows still appears, which is right, because the Factor lookup is there to narrow that.

This matters here because the dialog is a picker. Open writes the focused identity's value into the field that the calling window registered, replacing that field's text. A near miss in the result list therefore ends up in a policy condition, where 110 instead of 10 is easy to overlook.

SearchCriterion already has an equals kind, documented as column = 'text', and like equals it takes a column and a QLineEdit. I choose between those two and leave the rest of the search alone. I considered a custom fragment, which would also allow a "starts with" mode, but then this window would have to build and quote its own SQL text. Using the ready-made criterion leaves that work where it is done for the other conditions.

Replacing the substring search outright would be the smaller change, but it would take away what people rely on when they remember only part of a value. So the box starts unticked, and in that state factor_value_criterion returns the same like criterion on the same column and edit as today. A search for 10 without the tick still gives factor_value like '%10%', in the same position between the factor and the trust level.

The dialog class has no member for such a box, and I want to keep its declaration as it is. The constructor therefore creates the box as a named child, and factor_value_criterion finds it with findChild through the same name. Both places take the name from exact_match_box_name, so they cannot drift apart. If no such child were found, the helper would fall back to the substring criterion, which is the present behaviour.

An empty Factor Value needs some thought. Both like and equals add nothing for an empty edit, so a tick without text would have no effect, and the user might wonder why. I make that visible by disabling the box until Edit1 has text and following textChanged afterwards. Clearing the field greys the box but keeps its tick, so replacing one value with another does not force the user to tick it again. The helper does not need to test for empty text itself, because the equals criterion already leaves it out.

Case handling does not change with the mode. The current criterion is like and not lowerLike, so the column is not folded to lower case, and equality is just as strict: Sales and sales stay different values either way. One difference is worth knowing: in a like pattern, a typed percent sign or underscore probably acts as a wildcard, while under equality it is an ordinary character. For an exact search that is the behaviour I want.

The box gets its own row directly below Factor Value, so the edit keeps its label and its full width. I also create it right after Edit1, so Tab should reach it next once it is enabled. It has to join the list given to search_keys as well, because otherwise Enter would run the search from the other inputs but not from the box. The comment above that call speaks of three inputs, so it needs new wording. Toggling the box does not start a query: like the other criteria, it counts at the next search.

A test should set Edit1 to 10, run Button_SearchClick and check that the SQL of v_sys_factor_identity contains the like condition. It should then tick the box, search again and expect factor_value = '10' in its place. It should also check that the box is disabled at first, becomes enabled with text, and is disabled again but still ticked after the text is cleared, and that a search in that last state has no factor_value condition in its WHERE part. Finally, pressing Enter in the box should run the search.

@@ -23,6 +23,7 @@
 #include "shell/SearchKeys.h"
 #include "shell/UnitDM.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +32,28 @@
 #include <QVBoxLayout>
 
 namespace zx::policies {
+
+namespace {
+
+// The object name of the "Exact match" box: the constructor gives it, the search finds the box by
+// it.
+QString exact_match_box_name()
+{
+    return QStringLiteral("CheckBox_ExactMatch");
+}
+
+// The criterion of the value field: the whole value while "Exact match" is ticked, any value
+// containing the text otherwise. Both keep the case as typed and add nothing for an empty field.
+shell::SearchCriterion factor_value_criterion(const QWidget* dialog, QLineEdit* edit)
+{
+    const QString column = QStringLiteral("factor_value");
+    const auto* exactMatch = dialog->findChild<QCheckBox*>(exact_match_box_name());
+    if (exactMatch && exactMatch->isChecked())
+        return shell::SearchCriterion::equals(column, edit);
+    return shell::SearchCriterion::like(column, edit);
+}
+
+} // namespace
 
 // Creates the three data sets unopened, lays out the search form over the grid, and wires the
 // buttons and search keys.
@@ -61,6 +84,16 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     ui::InputColors::setEditable(Edit1, true);
+    // Unticked at first, so the value field searches for a part of the value unless asked
+    // otherwise. Made right after Edit1 to follow it in the Tab order.
+    auto* exactMatch = ui::named<QCheckBox>(this, exact_match_box_name(), QStringLiteral("Exact match"));
+    exactMatch->setToolTip(QStringLiteral("Find only identities whose value equals the Factor Value"));
+    // Without a value there is nothing to match: the box is greyed then, but keeps its tick for the
+    // next value typed.
+    exactMatch->setEnabled(false);
+    connect(Edit1, &QLineEdit::textChanged, exactMatch, [exactMatch](const QString& text) {
+        exactMatch->setEnabled(!text.isEmpty());
+    });
     // Shows TRUST_LEVEL_NAME and yields TRUST_LEVEL_NO for the trust_level_no criterion.
     DBLookupComboBox2 = ui::named<ui::DBLookupComboBox>(this, QStringLiteral("DBLookupComboBox2"),
         v_sys_factor_trust_level, QStringLiteral("TRUST_LEVEL_NO"), QStringList {QStringLiteral("TRUST_LEVEL_NAME")});
@@ -90,6 +123,8 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Factor"), DBLookupComboBox1);
     form->addRow(QStringLiteral("Factor Value"), Edit1);
+    // A row of its own, so the value field keeps its full width.
+    form->addRow(QString(), exactMatch);
     form->addRow(QStringLiteral("Trust Level"), DBLookupComboBox2);
     search->addLayout(form, 1);
     search->addWidget(Button_Search, 0, Qt::AlignBottom);
@@ -108,9 +143,10 @@
     connect(Button_Search, &QPushButton::clicked, this, &Tfr_sys_factor_identity_q::Button_SearchClick);
     connect(Button_Refresh, &QPushButton::clicked, this, &Tfr_sys_factor_identity_q::Button_RefreshClick);
     connect(Button_Open, &QPushButton::clicked, this, &Tfr_sys_factor_identity_q::Button_OpenClick);
-    // Beside the three inputs and Search, the grid and Button_Open are passed to search_keys as
-    // well.
-    shell::search_keys(Button_Search, {DBLookupComboBox1, Edit1, DBLookupComboBox2}, cxGrid1, Button_Open);
+    // Beside Search and the inputs, "Exact match" among them, the grid and Button_Open are passed to
+    // search_keys as well.
+    shell::search_keys(
+        Button_Search, {DBLookupComboBox1, Edit1, exactMatch, DBLookupComboBox2}, cxGrid1, Button_Open);
 }
 
 // Opens just the two lookup sources; the result grid stays empty until a search.
@@ -125,7 +161,7 @@
     // The trust level goes quoted, as the level's text.
     const auto where = shell::build_search_where({
         shell::SearchCriterion::lookupId(QStringLiteral("factor_id"), DBLookupComboBox1, QStringLiteral("Factor")),
-        shell::SearchCriterion::like(QStringLiteral("factor_value"), Edit1),
+        factor_value_criterion(this, Edit1),
         shell::SearchCriterion::lookupKey(QStringLiteral("trust_level_no"), DBLookupComboBox2),
     });
     // An empty result from build_search_where means no query runs and the previous results stay.
